The start-up tests always save English as the device language, so no test can run the client's start-up for a player who uses another language. Let a test choose the start-up language, with English staying the default, and check that a chosen language reaches the native device settings.

`Start()` takes no arguments and ends with `Hardware::SaveDeviceSettings("language", "en")`. The language is a literal inside the fixture, so every test that goes through `Start()` saves English. If the code between that call and the native side replaced the value with a fixed "en", a test built on this helper could not tell the difference, because the expected value and the wrong one would be the same text.

I give `Start` a `language` parameter that defaults to "en" and pass it on to `SaveDeviceSettings`. A test could instead call `Hardware::SaveDeviceSettings` again after `Start()`, but that would record a second save and would exercise a call that the start-up order does not contain. A fixture member set before `Start()` would also work, in the way the shared `config` does. However, the language is one plain value used in one place, so an argument with a default is simpler and shows the choice at the call itself.

With the present lines, the last step of any start-up saves "language" with "en". With the new lines, `Start()` still saves "language" with "en", so tests that call it without an argument keep their behaviour, while `Start("de")` saves "language" with "de". The order of the start-up steps stays as it is, and only the value of the last one can vary.

The new test uses "de" precisely because it differs from the default. It first asserts that `saveDeviceSettings` is recorded once, which catches a missing or doubled save and also makes it safe to dereference the result of `host->Last`. It then checks that argument 0 is "language" and argument 1 is "de", so swapped arguments fail as well. I read the arguments through the recorded call's `Arg`, which gives texts as they are, so the comparison needs no native argument list. The test needs no engine step, since it looks at the outgoing call and not at a reply.

@@ -22,8 +22,9 @@
 // fixture.
 class StartupTest : public PluginFixture {
 protected:
-    // The client's one-time start-up order.
-    void Start() {
+    // The client's one-time start-up order. The language is the one the client saves for the
+    // native side as its last step.
+    void Start(const std::string& language = "en") {
         // The config is handed over before Init, and the plug-in list is taken from that same
         // object.
         plugins->SetConfig(config);
@@ -32,7 +33,7 @@
         Images::Init();
         Hardware::Init();
         GoogleSignIn::Init();
-        Hardware::SaveDeviceSettings("language", "en");
+        Hardware::SaveDeviceSettings("language", language);
     }
     // Shared with the plugins, so a test that wants other folders sets them on this object before
     // it calls Start().
@@ -65,6 +66,17 @@
     // Collecting into a vector also catches a token delivered twice.
     EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"fake-push-token"}));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StartupTest, TheChosenLanguageReachesTheDeviceSettings) {
+    host->AutoAnswer();
+    // Not the default of Start(), so a language fixed anywhere on the way fails the test.
+    Start("de");
+    // One save only; this also makes sure that Last() below finds a call.
+    ASSERT_EQ(host->Count("hardware", "saveDeviceSettings"), 1);
+    const auto* saved = host->Last("hardware", "saveDeviceSettings");
+    EXPECT_EQ(saved->Arg(0), "language");
+    EXPECT_EQ(saved->Arg(1), "de");
 }
 
 TEST_F(StartupTest, OfflineAtStartIsAnsweredAsOffline) {
